The shared test fixture opens the output's gate for good as soon as it is built, so the one test that needs the render thread held in Write assembles the machine, output and chip by hand. That test opens the gate only in its last statement, so a failed ASSERT destroys the chip while the thread may still be held. The fixture should be able to start with the gate closed and should release the thread at teardown however the test ends. Also cover two queued volume writes that fall into one chunk, each audible at its own position.

Rig always calls sound.RunFree() in its constructor, which suits tests that only need chunks to keep coming. It does not suit a test that has to know where the render thread stands, because the thread never stops at the gate. That is why QueuedWritesTakeEffectInTheRenderedSound declares its own Machine, CaptureSound and CSid and calls SetOutput itself: it repeats what Rig does, apart from opening the gate.

The copy also has a weak end. sound.RunFree() is the last statement of the test, and its comment explains that the thread may be held in its next Write while the chip is being destroyed. Both ASSERT_TRUE checks on WaitForChunks come before that statement, and a failed ASSERT returns from the test body at once. So the release is skipped exactly when something has already gone wrong. The output's gate times out after 5000 ms, while CSid's stop timeout is 3000 ms, so the stop would probably give up before the thread leaves Write. A plain failure could then turn into a thread that uses destroyed objects.

I want the fixture to own both halves. Its constructor takes a gate state, open by default, so each plain Rig r; still gets SetOutput followed by RunFree. With the gate shut, the constructor leaves out RunFree and the test drives the thread with Step. An enum reads better at the call site than a bool, since Rig r(true) would say nothing about what is being held.

The release belongs in a destructor of Rig. A destructor body runs before the members are destroyed, so the sound output and the chip are both still alive when RunFree opens the gate, and the chip is destroyed only afterwards. For a Rig whose gate is already open, the second RunFree sets the same flags again and changes nothing. A guard object local to the one test would also work, but the next gated test would have to remember it, and forgetting is the risk I want to remove.

Take the case where the second chunk never arrives. Today WaitForChunks(2) returns false, the test returns, and the chip's destructor meets a gate that is perhaps still shut. With the fixture, the same return runs Rig's destructor first, so the gate is open before the chip stops its thread. On the passing path the gate is likewise opened just before destruction, so the explicit call at the end of the test and its comment have no purpose left.

With a gated fixture, a second timing case becomes cheap. The existing test has a single write in the chunk, which shows that a write lands at its position but not that a later write in the same chunk keeps its own. I clock 1000 cycles, write $08 to $D418, clock another 1000 and write $0F again, all while the thread is held. The queue count must be 2 at that point, which proves that both writes wait for the same chunk.

The expected values follow from the existing check. One sample spans about 22.34 cycles, so cycle 1000 falls at about 44.8 samples and cycle 2000 at about 89.5. Sample 44 must still be 11786, sample 80 must be 11786 * 5 / 11, which is 5357, and sample 100 must be 11786 again. If the renderer applied both writes together, sample 80 would read 11786; if it lost the second write, sample 100 would read 5357.

I deliberately check samples 80 and 100 and not the exact neighbours of the second write. The existing test already pins the rounding at samples 44 and 45, and how the remainder carries into a second slice is not what this case is about. The writes also have to be far enough apart: the chip merges writes closer than 246 cycles to the start of a slice, and a distance of 1000 cycles stays well clear of that. The existing assertions for samples 44 and 45 keep their values, since only the objects they run on are built differently.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// Whether the output lets the render thread run on or holds it in each Write until Step.
+enum class Gate { Open, Shut };
+
 // The machine, an output that records, and the chip on it (destroyed first).
 struct Rig {
-    // Opens the gate for good, so the thread runs on without Step; the 2 ms pause in each Write
-    // keeps it from spinning.
-    Rig() {
+    // Gate::Open opens the gate for good, so the thread runs on without Step; the 2 ms pause in
+    // each Write keeps it from spinning.
+    explicit Rig(Gate gate = Gate::Open) {
         sid.SetOutput(&sound);
-        sound.RunFree();
-    }
+        if (gate == Gate::Open) sound.RunFree();
+    }
+    // Runs before the chip is destroyed, also when a failed ASSERT ends the test early. A thread
+    // held in Write could otherwise stay there until the 5 s timeout.
+    ~Rig() { sound.RunFree(); }
     Machine m;
     CaptureSound sound;
     // Has to stay the last member: its thread uses the memory and the output, which must outlive
@@ -192,28 +198,22 @@
 }
 
 TEST(SidThread, QueuedWritesTakeEffectInTheRenderedSound) {
-    Machine m;
-    CaptureSound sound;
-    CSid sid(&m.memory, false);
-    sid.SetOutput(&sound);
-    m.Poke(0xD418, 0x0F); // thread starts; its first chunk waits at the gate
-    ASSERT_TRUE(sound.WaitForChunks(1));
+    Rig r(Gate::Shut);
+    r.m.Poke(0xD418, 0x0F); // thread starts; its first chunk waits at the gate
+    ASSERT_TRUE(r.sound.WaitForChunks(1));
     // Written while the thread waits in Write: 1000 cycles into the next chunk.
-    sid.Clock(1000);
-    m.Poke(0xD418, 0x08);
+    r.sid.Clock(1000);
+    r.m.Poke(0xD418, 0x08);
     // Opens the gate for a single chunk: the first Write returns, the thread renders the next
     // chunk with the queued write in it, and is then held again.
-    sound.Step();
-    ASSERT_TRUE(sound.WaitForChunks(2));
-    const auto chunk = sound.ChunkAt(1);
+    r.sound.Step();
+    ASSERT_TRUE(r.sound.WaitForChunks(2));
+    const auto chunk = r.sound.ChunkAt(1);
     // At roughly 1 MHz one sample spans 22 to 23 cycles, so cycle 1000 falls between samples 44
     // and 45. Sample 44 still has the old level; sample 45 has the new one, 11786 x 5 / 11 = 5357
     // after truncation.
     EXPECT_EQ(chunk[44], 11786);
     EXPECT_EQ(chunk[45], 11786 * 5 / 11);
-    // The thread may be held in its next Write; with the gate shut it could stay there until the 5
-    // s timeout while the chip is being destroyed.
-    sound.RunFree();
 }
 
 namespace {
@@ -246,6 +246,26 @@
     ASSERT_GE(l.counts.size(), 3u);
     EXPECT_EQ(l.counts[0], 882u);
     EXPECT_EQ(l.first, 11786);
+}
+
+// The volume drops and comes back within one chunk. The shut gate keeps the thread from taking the
+// first write before the second is queued.
+TEST(SidThread, TwoQueuedWritesInOneChunkKeepTheirPlaces) {
+    Rig r(Gate::Shut);
+    r.m.Poke(0xD418, 0x0F);
+    ASSERT_TRUE(r.sound.WaitForChunks(1));
+    r.sid.Clock(1000);
+    r.m.Poke(0xD418, 0x08);
+    r.sid.Clock(1000);
+    r.m.Poke(0xD418, 0x0F);
+    EXPECT_EQ(QueuedCount(r.sid), 2u);
+    r.sound.Step();
+    ASSERT_TRUE(r.sound.WaitForChunks(2));
+    const auto chunk = r.sound.ChunkAt(1);
+    // Cycle 2000 falls near sample 89; samples 80 and 100 lie well clear of it on either side.
+    EXPECT_EQ(chunk[44], 11786);
+    EXPECT_EQ(chunk[80], 11786 * 5 / 11);
+    EXPECT_EQ(chunk[100], 11786);
 }
 
 TEST(SidStereo, SecondChipAnswersAtD420AndD500AndRecordsItsWindow) {
